In addByEmail, the invitation mail is treated as part of the grant. If the mail step raises, the error toast reads as if the supervisor had not been added, although the role is already granted or waiting. While the mail server is slow, the list stays out of date and further grants are ignored. If the screen closes during the grant, the mail goes out in the interface language instead of the chosen one. A mail problem should be told as a mail problem, the screen should be usable as soon as the grant ends, and the mail should use the language chosen at the press.

The mail block in addByEmail sits inside the same try as the grant. By the time it runs, the email field has been emptied and avisarCambio has been called, so the role is already granted or recorded as waiting. The block's own comment says that the role stands whatever the mail does. The control flow does not honour that comment, because three separate things still depend on the mail.

The first is the error path. SupervisorInvitationMailer::enviar reports most outcomes through its Resultado, but it can also raise an AppException, for instance with the code "invalid-argument" for an address that is not one. Such an exception leaves the mail block and lands in the handler written for the grant. The handler ends in toastError(adminsErrorText(e)), and its not-found branch has a sentence about the user having to exist first. Neither tells the administrator that only the mail went wrong.

The second is timing. The lines that set busy_ to false and await reload come after the whole try, so they also wait for enviar. The comment at the top of the file says that the coroutines share busy_ and that another grant returns at once while it is set. With a slow mail server, the administrator has already seen the success toast, yet the list does not show the new supervisor and another grant is silently ignored. Nothing in either step needs the mail's answer.

The third is the language. The block reads inviteLanguage()->currentValue() after the grant, and only if self is still alive; otherwise it falls back to lang, the interface language. An administrator who picks a language and closes the screen during the grant therefore has the mail sent in a language that he did not choose. A choice changed during the wait, perhaps for the next person, would be applied to this mail as well.

Take the text "turno@". It contains an at sign, and normalizeEmail only returns none for text that is empty or lacks one, so it counts as an address. The promotion is probably recorded as pending. enviar then refuses the address with "invalid-argument", and under the present lines the pending toast is replaced by that exception's own sentence, in the place where a failed grant is reported. Under the new lines the same input ends with AppTexts::invitacionNoEnviada, after the list has been read again.

For the language, suppose the interface is in "es", the form's choice is "fr", and the screen is closed while the grant is in flight. Today self is null when the block is reached, so idioma becomes "es". With the choice read before the first wait, idioma is "fr" whether or not the screen survives. If the screen stays open and the choice is left alone, both versions give "fr".

The smallest fix would be a nested try around the mail block. That settles the misleading error, but the reload and the release of busy_ would still wait for the mail server. Moving the block below the reload fixes the timing but creates a new problem: if reload raised, the mail would never be sent, even though the person has been given the role. I want the mail to depend on the grant alone.

So I start the mail first and await its result last. A QCoro::Task begins running when the coroutine is called, which the program already relies on where a navigator's push may have its task dropped. Calling enviarInvitacion before the reload therefore sets the mail going at once, and the co_await on correo after the reload only collects the outcome. If reload raises, the local task object is destroyed while the mail coroutine carries on by itself.

enviarInvitacion is a free function in an unnamed namespace, because the class declaration lives in a header that has no need to change. It takes its arguments by value and touches no member, so it stays valid when the screen is gone. It turns any std::exception into Resultado::fallida, which already has its own toast. The cost is that the exception's specific sentence is no longer shown; for a grant that has succeeded, knowing that the invitation was not sent is the part that matters.

Whether there is anyone to write to is carried by invitado, declared before the try and assigned as its last statement. It stays empty if the grant raises, and it also stays empty when the text is an account uid, because normalizeEmail gives none without an at sign. The helper answers sinCorreo for an empty address, and that value shows no toast, just as it does today when mail is not set up. This lets the end of addByEmail run straight through without a second flag.

Releasing busy_ earlier means that a second grant can begin while the first one's mail is still travelling. That is safe because the first call sets busy_ to false exactly once, before its reload, and never touches it afterwards, so it cannot clear the flag that a later call has set. The mail toasts of the first call may then appear during the second. The success toast names its address, whereas the failure toast does not, and I accept that rather than change its wording.

The lifetime checks need care, because there are now two waits after the grant. self is tested before busy_ and reload are touched, and again once the mail has answered, since the screen may close during either wait. When the screen is already gone, the reload is skipped but correo is still awaited. That keeps the coroutine simple and matches the present behaviour, where the mail goes out even without a screen. All the awaited calls take named values, in keeping with the file's caution about temporaries.

Two comments need attention as well. The one at the top explains when busy_ is released and should now say that the mail is outside the flag. The one above addByEmail describes the route and the toast, so it is the natural place to state that the mail is a separate step. The order that a person sees is otherwise kept: the grant's toast first, and the mail's toast later.

A test should use mail dependencies whose transport fails and check that the last toast is invitacionNoEnviada and that the new supervisor is in the overview. Another should hold the transport back and check that the list is reloaded and that a second grant goes through before it is let go. A third should choose a language different from the interface, destroy the screen during the grant, and read the language of the message sent. Adding by uid should still send no mail.

@@ -1,7 +1,9 @@
 /*
  * Runs three coroutines that take a typed identifier or a picked worker, ask a service to grant
  * the role and tell the outcome in a toast. They share busy_, so while one grant is in flight
- * another returns at once; the flag is released just before the list is reloaded. The screen may
+ * another returns at once; the flag is released just before the list is reloaded. The invitation
+ * mail is no part of the grant: it travels while the list is reloaded and does not hold the flag,
+ * so a slow mail server keeps nobody from the next grant. The screen may
  * be destroyed during a wait, which is why a QPointer is asked before a member is touched again.
  * The fourth coroutine opens the picker and sets selected_, which the worker grant then reads.
  */
@@ -34,9 +36,34 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// Writes to the person invited, if one was named by an address, and never raises: the role is
+// granted (or waits) by now, so whatever stops the mail is a failure of the mail alone. It works on
+// copies and touches no screen, so it runs to its end even when the screen is closed meanwhile.
+QCoro::Task<SupervisorInvitationMailer::Resultado> enviarInvitacion(QString empresaId, std::optional<QString> invitado,
+                                                                    QString idioma)
+{
+    // Nobody to write to is told like a deployment without mail: not at all.
+    if (!invitado)
+        co_return SupervisorInvitationMailer::Resultado::sinCorreo;
+    const QString address = *invitado;
+    try {
+        SupervisorInvitationMailer mailer;
+        const SupervisorInvitationMailer::Resultado enviada = co_await mailer.enviar(empresaId, address, idioma);
+        co_return enviada;
+    } catch (const std::exception&) {
+        // An address the mailer refuses, for one, ends as a mail that was not sent.
+    }
+    co_return SupervisorInvitationMailer::Resultado::fallida;
+}
+
+}  // namespace
+
 // An at sign decides the route: with one, the address is resolved to an account and both go to the
 // promotion; without one, the text must pass as an account uid. The toast then follows r.promoted,
-// telling an immediate grant from one that waits.
+// telling an immediate grant from one that waits. The mail to the person is a step of its own after
+// the grant, with its own toast: it can fail without the grant being told as failed.
 QCoro::Task<> GestionAdminsScreen::addByEmail()
 {
     AppTextField* field = form_->emailField();
@@ -57,6 +84,11 @@
     // A copy, because the member goes with the screen if that is closed during a wait, while the
     // grant and the mail still need the id.
     const QString empresaId = empresaId_;
+    // The language chosen at the press is the one the mail is written in: after a wait the screen
+    // may be gone, or the choice already changed for the next person.
+    const QString idioma = form_->inviteLanguage()->currentValue().toString();
+    // Whom to write to once the grant went through; empty when there is no mail to send.
+    std::optional<QString> invitado;
     try {
         AdminRoleService service;
         AdminPromotionResult r;
@@ -91,20 +123,10 @@
             self->form_->emailField()->setText({});
             self->avisarCambio();
         }
-        // Someone named by an address hears of it by mail, when mail is set
-        // up; the role is granted (or waits) whatever the mail does.
-        if (const std::optional<QString> invitado = AdminRoleService::normalizeEmail(typed)) {
-            // The address field is already empty, but the language choice is still on the form; if
-            // the screen is gone, the language read at the start is used.
-            const QString idioma = self ? self->form_->inviteLanguage()->currentValue().toString() : lang;
-            const QString address = *invitado;
-            SupervisorInvitationMailer mailer;
-            const SupervisorInvitationMailer::Resultado enviada = co_await mailer.enviar(empresaId, address, idioma);
-            if (self && enviada == SupervisorInvitationMailer::Resultado::enviada)
-                ToastService::show(self, AppTexts::invitacionEnviada(lang), address, QColor(kAdminsGreen));
-            else if (self && enviada == SupervisorInvitationMailer::Resultado::fallida)
-                self->toastError(AppTexts::invitacionNoEnviada(lang));
-        }
+        // Last in the block, so that it is set only after a grant that went
+        // through. Someone named by an address hears of it by mail, when mail
+        // is set up; an account uid gives no address and leaves it empty.
+        invitado = AdminRoleService::normalizeEmail(typed);
     } catch (const std::exception& e) {
         if (self) {
             // The code not-found, as thrown above for text that cannot be a uid, gets the sentence
@@ -116,10 +138,23 @@
                 self->toastError(adminsErrorText(e));
         }
     }
+    // The mail starts here and is awaited only at the end: it goes even if the list cannot be read
+    // again, and the list does not wait for the mail server.
+    QCoro::Task<SupervisorInvitationMailer::Resultado> correo = enviarInvitacion(empresaId, invitado, idioma);
+    if (self) {
+        // Released once and not touched again below, because another grant may hold the flag by the
+        // time the mail is answered.
+        busy_ = false;
+        co_await reload();
+    }
+    const SupervisorInvitationMailer::Resultado enviada = co_await correo;
+    // Asked again, because the screen may have closed during either wait.
     if (!self)
         co_return;
-    busy_ = false;
-    co_await reload();
+    if (enviada == SupervisorInvitationMailer::Resultado::enviada)
+        ToastService::show(self, AppTexts::invitacionEnviada(lang), *invitado, QColor(kAdminsGreen));
+    else if (enviada == SupervisorInvitationMailer::Resultado::fallida)
+        self->toastError(AppTexts::invitacionNoEnviada(lang));
 }
 
 // Unlike the supervisor grant, this one leaves nothing pending: the account must be found first,
